Rework how the field-level requests are put together, mainly in clientSendValue. Today it checks the zone, tests the shown map, chooses the value form, encodes the value and sends it in one long function. A long value starts as a short-value request whose function code is overwritten later, and discmb assembles its own header by hand. This makes the wire layout hard to follow and easy to break. We want the value form settled before the request is built, every request header built in one place, and clientSendValue readable as a sequence of steps. Bytes sent, return values, traces and error texts must stay as they are, apart from the source line numbers in error texts.

clientSendValue carries the whole life of a value request. It works out whether the zone has an identifier, looks into map 3 to see whether the client already has the value, builds the request header, converts texts and blobs, chooses between the short and long forms, encodes the short form in place and finally sends. Each step is sound, but the steps share locals and are interleaved, so a reader has to hold all of them to check any one.

The most awkward part is the order of building and choosing. The body is built with TM_VALUE before anyone knows whether the value is short. When it turns out to be long, send_long writes TM_LONG_VALUE over body.data[1]. That only works because the function code sits at offset 1 and because the kind byte and the identity are the same in both forms. The comment there has to explain this coupling, which is a sign that the order is wrong.

discmb shows a related problem. It writes RQ_SCREEN, its function code and the identity by hand, because field_request always adds a kind byte for an old client and this request must not have one. So the header layout lives in two places, and a change to one of them could miss the other.

I start with the choice of form. A helper, choose_form, takes the value, fills the byte string for a text or a blob, and reports whether the long form is needed. It has to convert the text first, since the limit of 254 counts UTF-8 bytes and not characters. For any other type it returns at once with an empty string and the short form. With that answer known, clientSendValue can ask field_request for the right function code straight away, and nothing needs to be overwritten.

The limit itself must not move. A text of 254 UTF-8 bytes is not greater than SHORT_TEXT_MAX, so it is sent as a typed value record inside the request, both now and afterwards. A text of 255 bytes takes the long form. A blob takes the long form whatever its size, including an empty one, so the type test stays separate from the size test.

Take a text of 300 bytes as an example. Under the present lines, the body is first created with TM_VALUE at offset 1, then the text is converted, then send_long replaces that byte with TM_LONG_VALUE before wr_req. Under the new lines, the text is converted first and the body is created with TM_LONG_VALUE. The block that follows is the same in both cases: 306 as four bytes, the low byte of the type, which is 125 for TYP_CLBFILE, the byte 4, and 300 as four bytes. Then come the 300 bytes of text.

send_long itself mixes three jobs: filling Sapvs2, laying out the 10-byte block, and writing to the channel. I separate the first two into hold_long_value and long_value_block, and leave send_long with the sequence of writes. It can then take the body as const, which states in the signature that a finished request is no longer altered. I considered writing directly from the byte string and leaving Sapvs2 out, but the header documents it as the buffer of long values, and other code probably relies on that, so the bytes still pass through it.

The order of failures inside send_long also stays. A missing Sapvs2 is reported before a cut body, and a cut body is refused before wr_req, so no part of a truncated request reaches the client. Testing the cut flag first would look tidier, but it would change which error is recorded when both conditions hold, and I gain nothing from that.

The short form becomes append_value. For TYP_NONE it adds two zero bytes, and for everything else it calls rs2akp with the room that is left under the smaller of the two limits. A negative result is returned as it is, and a result of 0 remains error 26 with the text clientSendValue, because a request without its value must not go out. Sending stays in clientSendValue, where state->p_clr is passed as the header code of the short form, while the long form keeps using 0.

Two small predicates take over the checks at the top. sendable refuses a null zone, an identifier whose first two bytes are both zero, and a zone of kind 0 for an old client. The present code packs the two characters into a number only to compare it with 0. Testing the bytes directly gives the same answer: an identifier "AB" gives 0x4142 today and passes, and it passes afterwards because its first byte is not zero. already_shown covers the missing maps and the bit in map 3. The force flag and the table test stay in the caller's condition, so it is still plain there that table cells are sent each time.

For discmb I need field_request to be able to leave out the kind byte. I add the constant NO_KIND with the value -1 and not 0, because 0 is a kind that a zone can really have: for a newer client, a zone of kind 0 passes the checks and reaches field_request. With 0 as the marker, one number would mean two things. An alternative was a separate builder without a kind parameter, but then the identity would again be appended in two functions.

An example for discmb is a cell with line 2 and column 1 and the setting 4. For an old client, the present lines write RQ_SCREEN, SC_SETTING_CELL, the identity from offset 2 and then the byte 4. The new lines pass NO_KIND, so field_request skips the kind byte and the identity again starts at offset 2. For a newer client the function code is SC_SETTING and the rest is the same. The other requests pass a real kind and keep their layout in both cases.

There is one difference in timing inside clientSendValue. A text that cannot be converted now fails before the body is built, where today it fails just after. In both cases nothing has been written to the channel and the same status is returned, so a caller sees no difference. The map-3 bit is still set only after the status test. The line numbers within the error texts follow the source lines and will move, which they do whenever the code above them changes.

Tests should pin down the bytes, since the whole point is that they do not change. The useful cases are texts of 254 and 255 bytes, an empty blob, a value of type 0, and a zone of kind 0 under protocol versions 1 and 2. For the long form, a test should check the function code at offset 1 and the ten bytes of the block. For discmb, it should compare a cell under an old and a newer client and confirm that neither request carries a kind byte.

@@ -25,6 +25,7 @@
 
 constexpr int FIELD_KIND_FIELD = 1;
 constexpr int FIELD_KIND_CELL = 2;
+constexpr int NO_KIND = -1;             // for a request that has no kind byte for any client
 constexpr int TABLE_COLUMN_KIND = 22;   // the kind byte of a value inside a table
 constexpr int SHORT_TEXT_MAX = 254;     // UTF-8 bytes of a text sent in the value request
 
@@ -50,8 +51,9 @@
     body.byte(cls);
     body.byte(function);
     // The kind byte sits between the function code and the identity, so the identity starts at
-    // offset 3 for an old client and at offset 2 otherwise.
-    if (old_client()) body.byte(kind);
+    // offset 3 for an old client and at offset 2 otherwise. With NO_KIND the byte is left out and
+    // the identity starts at offset 2 for every client.
+    if (kind != NO_KIND && old_client()) body.byte(kind);
     body.identity(Reqist, identity);
     return body;
 }
@@ -83,8 +85,24 @@
     return resultToUtf8(value, out);
 }
 
-// 17, 71 with the body so far, the 10-byte block and the value's bytes through Sapvs2.
-int send_long(request_body& body, const std::string& bytes, uint16_t type) {
+// Takes the bytes of a text or blob and tells whether they need the long form. A value of any
+// other type leaves the bytes alone and goes in the short form.
+int choose_form(res_u* value, std::string* bytes, bool* long_form) {
+    *long_form = false;
+    const bool blob = value->type == TYP_BLBFILE;
+    if (!blob && value->type != TYP_CLBFILE) return 0;
+    // The text is converted before the form is chosen, because the limit counts UTF-8 bytes and
+    // not characters.
+    const int st = long_value_bytes(value, bytes);
+    if (st < 0) return st;
+    // A text of 254 bytes still goes in the short form and one of 255 in the long form; a blob
+    // uses the long form whatever its size.
+    *long_form = blob || bytes->size() > SHORT_TEXT_MAX;
+    return 0;
+}
+
+// Keeps the bytes of a long value in Sapvs2, from where send_long writes them.
+int hold_long_value(const std::string& bytes) {
     if (Sapvs2 == nullptr) return err_tvl(26, "%s:%d.%s", "src/mkfield", __LINE__, "Sapvs2");
     const int n = static_cast<int>(bytes.size());
     varraz(Sapvs2);
@@ -95,12 +113,11 @@
     std::memcpy(Sapvs2->data, bytes.data(), bytes.size());
     Sapvs2->length = n;
     Sapvs2->data[n] = 0;
-    // Replaces the short-value function code that the caller already put at offset 1; the class
-    // byte and the identity stay valid for the long form.
-    body.data[1] = static_cast<char>(TM_LONG_VALUE);
-    if (body.cut) return err_tvl(26, "%s:%d.%s", "src/mkfield", __LINE__, "request too long");
-    st = wr_req(Tcomid, 0, body.length, body.data);
-    if (st < 0) return st;
+    return 0;
+}
+
+// The 10-byte block between a long-value request and the n bytes of its value.
+request_body long_value_block(int n, uint16_t type) {
     request_body head;
     // This length counts the six bytes after it in the block plus the value. A value of 300 bytes
     // gives 306 here and 300 in the block's last field.
@@ -108,11 +125,61 @@
     head.byte(type & 0xFF);
     head.byte(4);
     head.u32(static_cast<uint32_t>(n));
+    return head;
+}
+
+// 17, 71 with the finished body, the 10-byte block and the value's bytes through Sapvs2.
+int send_long(const request_body& body, const std::string& bytes, uint16_t type) {
+    int st = hold_long_value(bytes);
+    if (st < 0) return st;
+    if (body.cut) return err_tvl(26, "%s:%d.%s", "src/mkfield", __LINE__, "request too long");
+    st = wr_req(Tcomid, 0, body.length, body.data);
+    if (st < 0) return st;
+    const int n = Sapvs2->length;
+    const request_body head = long_value_block(n, type);
     st = wl_req(Tcomid, head.data, head.length);
     // An empty value ends with the block itself, without a zero-length write.
     if (st >= 0 && n > 0) st = wl_req(Tcomid, Sapvs2->data, n);
     if (st < 0) return st;
     return req_ex(Tcomid);
+}
+
+// Appends a value in the short form: two zero bytes for type 0, else its typed value record.
+int append_value(request_body& body, res_u* value) {
+    if (value->type == TYP_NONE) {
+        body.u16(0);
+        tvl::log::trace(UI, "clientSendValue send type 0");
+        return 0;
+    }
+    // The value may fill what is left of the smaller limit: after 20 bytes of header, at most
+    // 1481 of the 1501.
+    const int room = std::min(body.room(), VALUE_REQUEST_SIZE - body.length);
+    const int n =
+        rs2akp(reinterpret_cast<unsigned char*>(body.data + body.length), room, value, 0);
+    if (n < 0) return n;
+    // Nothing encoded is an error here, since the request would otherwise go out without its
+    // value.
+    if (n == 0) return err_tvl(26, "%s:%d.%s", "src/mkfield", __LINE__, "clientSendValue");
+    // The encoder wrote straight into the body's data, so the length is advanced by hand.
+    body.length += n;
+    tvl::log::trace(UI, "clientSendValue send type default");
+    return 0;
+}
+
+// Whether a value can be sent for the zone: it needs one of its first two identifier characters.
+// A zone of kind 0 is refused for old clients alone, because their request would carry that kind.
+bool sendable(const mkzn* zone) {
+    if (zone == nullptr) return false;
+    if (zone->ident[0] == 0 && zone->ident[1] == 0) return false;
+    return zone->kind != 0 || !old_client();
+}
+
+// Whether map 3 marks the zone's element as already sent; a page without maps marks nothing.
+bool already_shown(const mkpg* page, const mkzn* zone) {
+    if (page->maps == nullptr) return false;
+    // The maps lie one after another, map_size bytes each, so with a map_size of 10 map 3 starts
+    // at byte 30.
+    return sp_div(page->maps + 3 * page->map_size, zone->var, zone->mk_ind) != 0;
 }
 
 }  // namespace
@@ -159,63 +226,33 @@
 int clientSendValue(stpg* state, res_u* value, int force) {
     tvl::log::trace(UI, "clientSendValue(opt:%i)", force);
     const mkzn* zone = state->p_mkz;
-    // The first two identifier characters form one number, so "AB" gives 0x4142 and an identifier
-    // with both bytes zero gives 0.
-    const int code = zone != nullptr ? (static_cast<unsigned char>(zone->ident[0]) << 8) |
-                                           static_cast<unsigned char>(zone->ident[1])
-                                     : 0;
-    // A zone of kind 0 is refused for old clients alone, because their request would carry that
-    // kind. The caller gets 0, as after a send.
-    if (zone == nullptr || code == 0 || (zone->kind == 0 && old_client())) {
+    // The caller gets 0 for a refused zone, as after a send.
+    if (!sendable(zone)) {
         tvl::log::trace(UI, "clientSendValue invalid parameters");
         return 0;
     }
     mkpg* page = state->p_mkp;
-    // The maps lie one after another, map_size bytes each, so with a map_size of 10 map 3 starts
-    // at byte 30.
-    const unsigned char* shown = page->maps != nullptr ? page->maps + 3 * page->map_size : nullptr;
     // Table cells skip this test and are sent each time.
-    if (force == 0 && state->p_tbl == nullptr && shown != nullptr &&
-        sp_div(shown, zone->var, zone->mk_ind) != 0) {
+    if (force == 0 && state->p_tbl == nullptr && already_shown(page, zone)) {
         tvl::log::trace(UI, "clientSendValue optimizations");
         return 0;
     }
     s_mis identity{};
     clientGetFieldInstance(page->slot, zone, state->p_tbl, state->p_fkl, &identity);
-    request_body body = field_request(RQ_TERMINAL, TM_VALUE,
+    // The form is settled before the request is built, so that the body gets the function code of
+    // its form from the start.
+    std::string bytes;
+    bool long_form = false;
+    int st = choose_form(value, &bytes, &long_form);
+    if (st < 0) return st;
+    request_body body = field_request(RQ_TERMINAL, long_form ? TM_LONG_VALUE : TM_VALUE,
                                       state->p_tbl != nullptr ? TABLE_COLUMN_KIND : zone->kind,
                                       &identity);
-    int st = 0;
-    std::string bytes;
-    // The text is converted before the form is chosen, because the limit counts UTF-8 bytes and
-    // not characters.
-    const bool text = value->type == TYP_CLBFILE;
-    if (text || value->type == TYP_BLBFILE) {
-        st = long_value_bytes(value, &bytes);
-        if (st < 0) return st;
-    }
-    // A text of 254 bytes still goes in the short form and one of 255 in the long form; a blob
-    // uses the long form whatever its size.
-    if (value->type == TYP_BLBFILE || (text && bytes.size() > SHORT_TEXT_MAX)) {
+    if (long_form) {
         st = send_long(body, bytes, value->type);
     } else {
-        if (value->type == TYP_NONE) {
-            body.u16(0);
-            tvl::log::trace(UI, "clientSendValue send type 0");
-        } else {
-            // The value may fill what is left of the smaller limit: after 20 bytes of header, at
-            // most 1481 of the 1501.
-            const int room = std::min(body.room(), VALUE_REQUEST_SIZE - body.length);
-            const int n = rs2akp(reinterpret_cast<unsigned char*>(body.data + body.length), room,
-                                 value, 0);
-            if (n < 0) return n;
-            // Nothing encoded is an error here, since the request would otherwise go out without
-            // its value.
-            if (n == 0) return err_tvl(26, "%s:%d.%s", "src/mkfield", __LINE__, "clientSendValue");
-            // The encoder wrote straight into the body's data, so the length is advanced by hand.
-            body.length += n;
-            tvl::log::trace(UI, "clientSendValue send type default");
-        }
+        st = append_value(body, value);
+        if (st < 0) return st;
         st = send(body, static_cast<int>(state->p_clr));
     }
     if (st < 0) return st;
@@ -273,12 +310,10 @@
 
 int discmb(const s_mis* identity, int value) {
     // An old client learns that the target is a cell from the function code here, not from a kind
-    // byte, which is why the body is built without field_request.
+    // byte, which is why the request is built with NO_KIND.
     const bool cell = old_client() && (identity->line != 0 || identity->column != 0);
-    request_body body;
-    body.byte(RQ_SCREEN);
-    body.byte(cell ? SC_SETTING_CELL : SC_SETTING);
-    body.identity(Reqist, identity);
+    request_body body =
+        field_request(RQ_SCREEN, cell ? SC_SETTING_CELL : SC_SETTING, NO_KIND, identity);
     body.byte(value);
     return send(body);
 }
